The sample movie test checks names, depths and counts, but not what the movie shows in each frame. A clip placed in the wrong frame, a `decoration_mc` that is no longer faded, or a `badge_mc` or `mc_0` without its JPEG would all pass. The colour transform is parsed and thrown away, and nothing checks that a placement, move or removal fits what already sits at its depth.

Please have the test follow the display list frame by frame and check the sample's documented layout against it. The test's own reading of placements should get cases with known bytes too.

The sample movie has a documented layout: a frame clip at depth 5010, two frames, then the control, decoration, soundtrack, badge and photo clips, then two empty frames. The decoration is described as faded, and the badge and photo clips as holding a JPEG. The structure test confirms some depths and the total of 5 frames, but it never connects a clip to the frame in which it appears.

The cause is how `Inspect` gathers its facts. It records named placements in one flat map, `named`, and counts `ShowFrame` tags separately in `showFrames`. If `ctrl_mc` moved from the third frame to the first, its depth would still be 220 and the count would still be 5, so both checks would pass.

The fade is lost one level lower, in `ReadPlacement`. When flag 0x08 is set, it reads the two presence bits and the width, then skips every channel with a single `bits.Read` whose result is unused. That finds the name correctly, but a decoration at full opacity looks the same to the test as a faded one.

I start with the reader. `Placement` gains the move flag, bit 0x01 of the flags byte, and a `multiply` value for the four channels. I make `multiply` an `std::optional`, because a tag without a colour transform differs from one that multiplies by 256: in a move, the first keeps the old transform and the second resets it. `character` already makes the same distinction with -1.

The channels are signed, so `Bits` needs a signed read. `ReadSigned` calls `Read` and subtracts 2 to the power of the width when the top bit is set. The width field of a colour transform has 4 bits, so the width is at most 15 and the shift fits easily in an `int`. A width of 0 gives 0, with no shift by a negative amount.

The format stores the multiply set before the add set, although the add presence bit comes first. I therefore read the multipliers and then skip the add set in one call, which leaves the position where it is today. A transform with only an add set gets 256 in all four channels, since it leaves the multiplication neutral.

Take a transform with both sets, a width of 10 and multipliers -256, 256, 256 and 128. It begins with the bytes 0xEB, 0x00, 0x40, 0x10 and takes 6 + 80 = 86 bits, so 11 bytes after rounding. The present code steps over those 11 bytes, finds the name and keeps no colour value. The new code finds the same name and also returns the four multipliers, so an alpha of 128 is seen as half opacity.

Next comes `PlayTimeline`, which applies the placement and removal tags of one timeline in order and stores a copy of the display list at each `ShowFrame`. I prefer this to adding a frame number to the `named` map. That would show when a clip arrives, but not whether it is still there at the end, and it would say nothing about the unnamed frame clip at 5010.

Playing the list also allows a check on each step. A new placement must find its depth free, and a move or a removal must find something there. A move states only what changes, so the missing character, multipliers and name are taken from the old placement. I accept both removal tags, 5 and 28; they differ only in that tag 5 puts a character id before the depth.

For the JPEGs I want to know whether a clip leads to a bitmap, not merely whether the file contains one. A recursive search from the clip would work on a sound movie, but on a broken one, where a sprite places itself, it could run forever after the first failed check. Instead I build `jpegsIn` in file order: a bitmap holds itself, a shape takes what its fill holds, and a sprite collects what its placements hold. Definitions have to precede their use anyway, so one pass is enough.

With these facts the structure test can state the layout. Depth 5010 must be occupied in all five display lists. The five named clips must be absent at indices 0 and 1 and present at 2, 3 and 4, and the last two lists must be as long as the third. I do not require the last two frames to be free of every tag, because the main timeline also has a stream head and might carry sound blocks there.

For the decoration I check that the alpha multiplier lies above 0 and below 256. The layout says faded without giving an amount, so an exact number would tie the test to a detail that is not documented. I leave clip positions alone for a similar reason: the description of the badge can be read as the position of the clip or of the JPEG inside it.

The soundtrack check compares only the frame count declared in the `music_mc` sprite with 75. Playing that sprite's tags gives the number of frames actually present, so I compare that with 75 as well. A sprite that declares 75 frames but holds 74 would then fail.

Finally, the reader and the playback need cases that do not depend on the writer, since a reader mistake could otherwise be blamed on the movie. One case parses the transform above between a matrix and a name, which pins the sign, the order of the sets and the position afterwards. The other plays a placement, a colour move, a character swap, a removal with a new clip at the same depth, and a last removal. The swap must keep the name `mc` and the multipliers of 64, the new clip must inherit neither, and the last frame must be empty.

@@ -1,7 +1,9 @@
 // The publish-like sample movie read back with the test's own reader and outside tools.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +19,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Holds what ReadPlacement takes from one tag. character stays -1 when the tag names none, which
-// keeps that case apart from id 0.
+// keeps that case apart from id 0. multiply is likewise empty when the tag has no colour transform;
+// its values are red, green, blue and alpha in 8.8 fixed point, so 256 leaves a channel as it is.
 struct Placement {
     std::uint16_t depth = 0;
+    bool move = false;
     int character = -1;
+    std::optional<std::array<int, 4>> multiply;
     std::string name;
 };
 
@@ -36,6 +41,12 @@
             value = (value << 1) | ((data.at(bit / 8) >> (7 - bit % 8)) & 1u);
         return value;
     }
+    // Reads a two's complement field of up to 30 bits: 10 bits holding 0x300 give -256.
+    int ReadSigned(int count)
+    {
+        const int value = static_cast<int>(Read(count));
+        return count > 0 && (value >> (count - 1)) != 0 ? value - (1 << count) : value;
+    }
     // Rounds up to the next byte boundary: bit 17 gives byte 3, while bit 16 is already aligned
     // and gives 2.
     std::size_t AlignedByte() const { return (bit + 7) / 8; }
@@ -48,6 +59,7 @@
 {
     Placement p;
     const std::uint8_t flags = tag.body.at(0);
+    p.move = (flags & 0x01) != 0;
     p.depth = static_cast<std::uint16_t>(tag.body.at(1) | (tag.body.at(2) << 8));
     std::size_t pos = 3;
     if (flags & 0x02) {
@@ -74,9 +86,16 @@
         const bool add = bits.Read(1) != 0;
         const bool mult = bits.Read(1) != 0;
         const int n = static_cast<int>(bits.Read(4));
-        // Four channels for each of the add and multiply sets: with both present and n = 9 this
-        // skips 72 bits. Read keeps the last 32 in its result, which is not used here.
-        bits.Read(n * 4 * (int(add) + int(mult)));
+        // The multiply set comes first, four channels of n bits each. A transform with an add set
+        // alone multiplies by one, hence the starting values.
+        std::array<int, 4> multiply{256, 256, 256, 256};
+        if (mult)
+            for (int& channel : multiply)
+                channel = bits.ReadSigned(n);
+        p.multiply = multiply;
+        // The add set is dropped; reading it moves the position on to the fields behind it.
+        if (add)
+            bits.Read(n * 4);
         bits.bit = bits.AlignedByte() * 8;
     }
     pos = bits.AlignedByte();
@@ -88,6 +107,52 @@
     return p;
 }
 
+// What a timeline shows at one moment, by depth.
+using DisplayList = std::map<std::uint16_t, Placement>;
+
+// Plays the placements and removals of one timeline and returns the display list that each
+// ShowFrame leaves. Checks on the way that a new placement finds its depth free, and that a move
+// or a removal finds something there.
+std::vector<DisplayList> PlayTimeline(const std::vector<SwfTestTag>& tags)
+{
+    std::vector<DisplayList> frames;
+    DisplayList shown;
+    for (const SwfTestTag& tag : tags) {
+        if (tag.code == 1) {
+            frames.push_back(shown);
+        } else if (tag.code == 26) {
+            Placement p = ReadPlacement(tag);
+            EXPECT_EQ(shown.count(p.depth), p.move ? 1u : 0u) << "depth " << p.depth;
+            Placement& slot = shown[p.depth];
+            // A move states only what changes, so the rest carries over from the old placement.
+            if (p.move) {
+                if (p.character < 0)
+                    p.character = slot.character;
+                if (!p.multiply)
+                    p.multiply = slot.multiply;
+                if (p.name.empty())
+                    p.name = slot.name;
+            }
+            slot = p;
+        } else if (tag.code == 5 || tag.code == 28) {
+            // RemoveObject names the character before the depth, RemoveObject2 the depth alone.
+            const std::size_t at = tag.code == 5 ? 2 : 0;
+            const auto depth = static_cast<std::uint16_t>(tag.body.at(at) | (tag.body.at(at + 1) << 8));
+            EXPECT_EQ(shown.erase(depth), 1u) << "depth " << depth;
+        }
+    }
+    return frames;
+}
+
+// Finds a clip by its instance name; null when the display list has none of that name.
+const Placement* FindNamed(const DisplayList& shown, const std::string& name)
+{
+    for (const auto& entry : shown)
+        if (entry.second.name == name)
+            return &entry.second;
+    return nullptr;
+}
+
 std::uint16_t DefinedId(const SwfTestTag& tag)
 {
     return static_cast<std::uint16_t>(tag.body.at(0) | (tag.body.at(1) << 8));
@@ -99,6 +164,11 @@
     std::map<std::string, Placement> named;
     std::map<std::uint16_t, SwfTestTag> sprites;
     std::vector<Bytes> jpegs;
+    // The JPEG ids that a character leads to: a bitmap to itself, a shape through its fill, a
+    // sprite through whatever it places.
+    std::map<std::uint16_t, std::set<std::uint16_t>> jpegsIn;
+    // The main timeline, one display list for each ShowFrame.
+    std::vector<DisplayList> frames;
     int showFrames = 0;
     int fileAttributes = 0;
     int topLevelStreamHeads = 0;
@@ -139,25 +209,38 @@
             const std::size_t fill = 2 + rectBytes;
             EXPECT_EQ(tag.body.at(fill), 1);
             EXPECT_EQ(tag.body.at(fill + 1), 0x41);
-            EXPECT_TRUE(
-                defined.count(static_cast<std::uint16_t>(tag.body.at(fill + 2) | (tag.body.at(fill + 3) << 8))));
+            const auto bitmap = static_cast<std::uint16_t>(tag.body.at(fill + 2) | (tag.body.at(fill + 3) << 8));
+            EXPECT_TRUE(defined.count(bitmap)) << "bitmap " << bitmap;
+            facts.jpegsIn[DefinedId(tag)] = facts.jpegsIn[bitmap];
             defined.insert(DefinedId(tag));
             break;
         }
         case 21:
             defined.insert(DefinedId(tag));
             facts.jpegs.emplace_back(tag.body.begin() + 2, tag.body.end());
+            facts.jpegsIn[DefinedId(tag)].insert(DefinedId(tag));
             break;
-        case 39:
+        case 39: {
+            const std::vector<SwfTestTag> spriteTags = SpriteTagsForTest(tag);
             // Checked before the sprite's own id goes in, so a sprite that places itself fails.
-            checkPlacements(SpriteTagsForTest(tag));
+            checkPlacements(spriteTags);
+            std::set<std::uint16_t> held;
+            for (const DisplayList& shown : PlayTimeline(spriteTags))
+                for (const auto& entry : shown) {
+                    const auto inner = facts.jpegsIn.find(static_cast<std::uint16_t>(entry.second.character));
+                    if (inner != facts.jpegsIn.end())
+                        held.insert(inner->second.begin(), inner->second.end());
+                }
+            facts.jpegsIn[DefinedId(tag)] = held;
             defined.insert(DefinedId(tag));
             facts.sprites[DefinedId(tag)] = tag;
             break;
+        }
         default: break;
         }
         checkPlacements({tag});
     }
+    facts.frames = PlayTimeline(file.tags);
     return facts;
 }
 } // namespace
@@ -187,12 +270,41 @@
     for (const char* name : {"mc_0", "music_mc"})
         EXPECT_LT(facts.named.at(name).depth, 220) << name;
 
+    // The frame clip shows from the start. The named clips come with the third frame and stay to
+    // the end, and the two frames after it place nothing more.
+    ASSERT_EQ(facts.frames.size(), 5u);
+    for (std::size_t frame = 0; frame < facts.frames.size(); ++frame) {
+        const DisplayList& shown = facts.frames[frame];
+        EXPECT_EQ(shown.count(5010), 1u) << "frame " << frame;
+        for (const char* name : {"ctrl_mc", "decoration_mc", "music_mc", "badge_mc", "mc_0"})
+            EXPECT_EQ(FindNamed(shown, name) != nullptr, frame >= 2) << name << " in frame " << frame;
+    }
+    EXPECT_EQ(facts.frames[3].size(), facts.frames[2].size());
+    EXPECT_EQ(facts.frames[4].size(), facts.frames[2].size());
+
+    // Faded means an alpha multiplier between invisible (0) and unchanged (256).
+    const Placement* decoration = FindNamed(facts.frames.back(), "decoration_mc");
+    ASSERT_NE(decoration, nullptr);
+    ASSERT_TRUE(decoration->multiply.has_value());
+    EXPECT_GT(decoration->multiply->at(3), 0);
+    EXPECT_LT(decoration->multiply->at(3), 256);
+
+    for (const char* name : {"badge_mc", "mc_0"}) {
+        const Placement* clip = FindNamed(facts.frames.back(), name);
+        ASSERT_NE(clip, nullptr) << name;
+        const auto held = facts.jpegsIn.find(static_cast<std::uint16_t>(clip->character));
+        ASSERT_NE(held, facts.jpegsIn.end()) << name;
+        EXPECT_FALSE(held->second.empty()) << name << " holds no JPEG";
+    }
+
     // The soundtrack lives in music_mc: 75 frames, a stream head and blocks that hold all the
     // MP3 frames; ffprobe must read them back as the 3-second tone.
     const auto music = facts.sprites.find(static_cast<std::uint16_t>(facts.named.at("music_mc").character));
     ASSERT_NE(music, facts.sprites.end());
     // The frame count follows the sprite id; 75 frames at 25 per second last 3 seconds.
     EXPECT_EQ(music->second.body.at(2) | (music->second.body.at(3) << 8), 75);
+    // The declared count must match the ShowFrame tags that are really there.
+    EXPECT_EQ(PlayTimeline(SpriteTagsForTest(music->second)).size(), 75u);
     Bytes mp3;
     int heads = 0;
     long samples = 0;
@@ -243,6 +355,51 @@
     WriteBinaryFile(jpegPath, facts.jpegs.front());
     EXPECT_EQ(RunCommand("vipsheader -f width '" + jpegPath + "'"), "160\n");
     EXPECT_EQ(RunCommand("vipsheader -f height '" + jpegPath + "'"), "120\n");
+}
+
+TEST(SwfSampleMovie, PlacementReaderKeepsTheColourTransform)
+{
+    // Id 7 at depth 5090 with an empty matrix, then both colour sets in 10-bit fields: multiply
+    // by -256, 256, 256, 128 and add -1, 0, 0, 0. The name after them shows the position is right.
+    const SwfTestTag tag{26, false, {0x2E, 0xE2, 0x13, 7,    0,    0x00, 0xEB, 0x00, 0x40, 0x10,
+                                     0x02, 0x03, 0xFF, 0x00, 0x00, 0x00, 0x00, 'm',  'c',  0}};
+    const Placement p = ReadPlacement(tag);
+    EXPECT_FALSE(p.move);
+    EXPECT_EQ(p.depth, 5090);
+    EXPECT_EQ(p.character, 7);
+    ASSERT_TRUE(p.multiply.has_value());
+    EXPECT_EQ(*p.multiply, (std::array<int, 4>{-256, 256, 256, 128}));
+    EXPECT_EQ(p.name, "mc");
+}
+
+TEST(SwfSampleMovie, TimelinePlaybackFollowsMovesAndRemovals)
+{
+    const SwfTestTag showFrame{1, false, {}};
+    const std::vector<DisplayList> frames = PlayTimeline({
+        SwfTestTag{26, false, {0x22, 1, 0, 7, 0, 'm', 'c', 0}}, showFrame,
+        // A move that only multiplies all four channels by 64, in 8-bit fields.
+        SwfTestTag{26, false, {0x09, 1, 0, 0x61, 0x01, 0x01, 0x01, 0x00}}, showFrame,
+        // A move that only swaps the character.
+        SwfTestTag{26, false, {0x03, 1, 0, 8, 0}}, showFrame,
+        // A removal frees the depth for a new clip, which inherits nothing.
+        SwfTestTag{28, false, {1, 0}}, SwfTestTag{26, false, {0x02, 1, 0, 9, 0}}, showFrame,
+        SwfTestTag{5, false, {9, 0, 1, 0}}, showFrame,
+    });
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].at(1).character, 7);
+    EXPECT_FALSE(frames[0].at(1).multiply.has_value());
+    const std::array<int, 4> quarter{64, 64, 64, 64};
+    for (std::size_t frame : {1, 2}) {
+        const Placement& p = frames[frame].at(1);
+        EXPECT_EQ(p.character, frame == 1 ? 7 : 8);
+        EXPECT_EQ(p.name, "mc");
+        ASSERT_TRUE(p.multiply.has_value());
+        EXPECT_EQ(*p.multiply, quarter);
+    }
+    EXPECT_EQ(frames[3].at(1).character, 9);
+    EXPECT_EQ(frames[3].at(1).name, "");
+    EXPECT_FALSE(frames[3].at(1).multiply.has_value());
+    EXPECT_TRUE(frames[4].empty());
 }
 
 TEST(SwfSampleMovie, FfprobeReadsAMainTimelineStream)
